The caption-fitting tests can pass while a user would still see cut text. A label that grows by a single pixel satisfies its case, a wrapped label may still be too low, and the case about a button getting its size back never establishes that the caption had been drawn smaller. Where a combo box finds no room, any failure counts as the expected one. Make these cases fail when the caption is not really fitted or the control covers a neighbour. Also cover centred labels, buttons with free room, and captions that change again later.

The purpose of these cases is that a caption wider than its control ends up readable. What they assert is weaker than that. The left label starts at x 10 with a width of 40, and its check demands only that x is still 10 and that the width is above 40. The right-aligned label is held to its right edge at 339 and to an x below 300. Both checks prove movement in the right direction, and neither proves that the text fits.

Take the left label and suppose the fitting code widened it from 40 to 41 pixels. The present check compares x with 10 and 41 with 40, and it passes. The caption, "A caption much longer than its place", has 36 characters and is still mostly cut at that width. If the same case also asks the window check for failures, it gets a line saying that the text needs more pixels than it has, and the case fails as it should.

The tool for this is already in use here. window_fit::failures measures each label and button in the font it is drawn with, and it also reports a control that lies outside its window. The last button case already calls it for the whole window. I want the same judgement wherever a control has room to grow, so a small helper, expect_all_whole, runs the check and prints the remaining failures as its message.

I considered comparing the final width with a number computed from font metrics inside each case. That would duplicate the measuring rules of the window check, including its margins and its pixel of slack, and the two would drift apart. A fixed pixel width would be worse, because it depends on the installed fonts. Asking the existing check avoids both problems.

The wrapped label needs a narrower question. It sits at x 10 with a width of 40, next to a button at x 52, so it can hardly gain width. The present case asks for word wrap, a height above 20 and a right edge of at most 51. A height of 21 would pass, although the caption needs several lines at that width.

For that label I only reject failures that mention "px high". The window check also reports words that are wider than the label, and whether "caption" fits in about 40 pixels depends on the font, not on the behaviour this case is about. I also pin x and y to 10, because a label that wraps downwards must keep its top left corner. The existing assertions stay.

The case about a button getting its size back has a different flaw: its precondition is never tested. It sets the text to "Go >", settles, and compares the font size with full_size(). Suppose the fitting never made the caption smaller at all. With a default of 8.25 points the button has 8.25 before and after, the comparison holds, and "Go >" fits, so the case passes without anything having been given back. With an assertion before setText that the size is below full_size(), 8.25 is not less than 8.25 and the case fails.

The same case is a good place to check repeated fitting. After the short caption I put the long one back and expect a size below full_size() but at least three quarters of it, which is 6.1875 points for a default of 8.25. An implementation that forgets the full size and shrinks from an already smaller font would be likely to break one of these limits or the restoring step.

The combo box test has a related looseness. It compares left.isEmpty() with closed_text_whole, and the comment says that where there is no room the text is still cut and the check says so. Any failure that does not mention a list entry satisfies that, for example one about the box lying outside the window. I expect exactly one failure in those cases, and it must start with the box's name, its current entry "2621 2Fe, 2 Wan Slots*" and "text needs". Where the text should be whole, the expected count is 0, which is the same condition as before.

Requiring exactly one is sound. The window check reports a combo box for its position, its closed text or its list entries. List entries are already ruled out by the loop that follows, and the closed text yields at most one line. The box keeps x 60 and must end before its neighbour, so the position gives no failure either.

In the shared loop, two things apply to each case. Before the window is shown, the window check must find something, since otherwise the case has nothing to fit and may pass emptily. After the case's own check, the control must not intersect another control of the window. That matters most for the hemmed-in buttons: their neighbours occupy x 0 to 49 and 111 to 160, and at present a button that spread over them would go unnoticed as long as its font was smaller.

The documented behaviour also names situations that no case here exercises. A centred label should keep its centre, so I place one at x 150 with a width of 40, whose centre is 169, and allow one pixel for rounding between odd and even widths. A button with free room on both sides should grow at full font size. For it I only require that its final rectangle contains its starting rectangle, because I do not want to fix which edge a button holds.

Fitting is also meant to happen again when a control's text changes, so one label gets a longer caption after its first fitting. It must keep x at 10 and show the new text whole. The added words are few, so the caption should still fit easily in the 400 pixel window with the fonts the programs use. The caption is cut before the window is shown as well, so this case meets the shared precondition.

All of this rests on the documented contract of the fitting code, whose implementation I have not checked line by line, so the new expectations still have to be confirmed by running the tests. The helpers use EXPECT rather than ASSERT, so one bad case does not hide the others. Because SCOPED_TRACE already names the case, a failure raised inside a helper can still be attributed.

@@ -106,7 +106,11 @@
         EXPECT_LT(w.box->geometry().right(), w.beside->x());
         const QStringList left = failures_of(w.window, "cboModel");
         // Where the box found no room, its text is still cut (and the check says so)...
-        EXPECT_EQ(left.isEmpty(), c.closed_text_whole) << left.join('\n').toStdString();
+        EXPECT_EQ(left.size(), c.closed_text_whole ? 0 : 1) << left.join('\n').toStdString();
+        if (!c.closed_text_whole && !left.isEmpty()) {
+            EXPECT_TRUE(left[0].startsWith("window / cboModel \"2621 2Fe, 2 Wan Slots*\" / English: text needs"))
+                << left[0].toStdString();
+        }
         // ...but its list shows every entry whole.
         for (const QString& failure : left) EXPECT_FALSE(failure.contains("list entry")) << failure.toStdString();
         EXPECT_TRUE(failures_of(w.window, "lblslots").isEmpty());
@@ -125,7 +129,7 @@
 }
 
 // Labels and buttons: the control grows into the free room beside it keeping its
-// anchored edge, a label without room wraps downwards, a hemmed-in button draws its
+// anchored edge or its centre, a label without room wraps downwards, a hemmed-in button draws its
 // caption smaller (never below three quarters) and gets its size back when a
 // shorter caption comes.
 
@@ -158,28 +162,79 @@
 
 double full_size() { return QApplication::font().pointSizeF(); }
 
+// The window check finds nothing: no caption is cut, no control lies outside the window.
+void expect_all_whole(QWidget& window) {
+    const QStringList left = window_fit::failures(&window, "window", "English");
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+}
+
+// No text is cut at its foot. Whether a single word is wider than a narrow label depends
+// on the font, so a wrapped label is judged by its height alone.
+void expect_high_enough(QWidget& window) {
+    for (const QString& failure : window_fit::failures(&window, "window", "English"))
+        EXPECT_FALSE(failure.contains("px high")) << failure.toStdString();
+}
+
+// The control covers none of the window's other controls.
+void expect_clear_of_others(const QWidget& control, const QWidget& window) {
+    for (const QWidget* other : window.findChildren<QWidget*>()) {
+        if (other == &control) continue;
+        EXPECT_FALSE(control.geometry().intersects(other->geometry()))
+            << "covers the control at x " << other->x() << ", y " << other->y();
+    }
+}
+
 const Fit_Case cases[] = {
     {"a left label grows to the right",
      [](QWidget& window) { return label_at(window, {10, 10, 40, 20}); },
-     [](QWidget& w, QWidget&) {
+     [](QWidget& w, QWidget& window) {
          EXPECT_EQ(w.x(), 10);
          EXPECT_GT(w.width(), 40);
+         expect_all_whole(window);
+     }},
+    {"a label grows again for a longer caption that comes later",
+     [](QWidget& window) { return label_at(window, {10, 10, 40, 20}); },
+     [](QWidget& w, QWidget& window) {
+         static_cast<QLabel&>(w).setText(long_caption + QStringLiteral(" by far"));
+         settle();
+         EXPECT_EQ(w.x(), 10);
+         expect_all_whole(window);
      }},
     {"a right-aligned label grows to the left",
      [](QWidget& window) { return label_at(window, {300, 10, 40, 20}, Qt::AlignRight | Qt::AlignVCenter); },
-     [](QWidget& w, QWidget&) {
+     [](QWidget& w, QWidget& window) {
          EXPECT_EQ(w.geometry().right(), 339);
          EXPECT_LT(w.x(), 300);
+         expect_all_whole(window);
+     }},
+    {"a centred label grows to both sides",
+     [](QWidget& window) { return label_at(window, {150, 10, 40, 20}, Qt::AlignHCenter | Qt::AlignVCenter); },
+     [](QWidget& w, QWidget& window) {
+         // A pixel for the rounding between odd and even widths.
+         EXPECT_NEAR(w.geometry().center().x(), 169, 1);
+         EXPECT_GT(w.width(), 40);
+         expect_all_whole(window);
+     }},
+    {"a button with free room grows and keeps its font size",
+     [](QWidget& window) { return button_at(window, {150, 10, 50, 24}, long_caption); },
+     [](QWidget& w, QWidget& window) {
+         EXPECT_TRUE(w.geometry().contains(QRect(150, 10, 50, 24)));
+         EXPECT_GT(w.width(), 50);
+         EXPECT_EQ(w.font().pointSizeF(), full_size());
+         expect_all_whole(window);
      }},
     {"a label hemmed in on its row wraps downwards",
      [](QWidget& window) {
          button_at(window, {52, 10, 60, 20}, QStringLiteral("OK"));
          return label_at(window, {10, 10, 40, 20});
      },
-     [](QWidget& w, QWidget&) {
+     [](QWidget& w, QWidget& window) {
          EXPECT_TRUE(static_cast<QLabel&>(w).wordWrap());
+         EXPECT_EQ(w.x(), 10);
+         EXPECT_EQ(w.y(), 10);
          EXPECT_GT(w.height(), 20);
          EXPECT_LE(w.geometry().right(), 51);
+         expect_high_enough(window);
      }},
     {"a hemmed-in button draws its caption smaller, not below three quarters",
      [](QWidget& window) {
@@ -198,10 +253,18 @@
          return button_at(window, {55, 10, 50, 24}, long_caption);
      },
      [](QWidget& w, QWidget& window) {
-         static_cast<QPushButton&>(w).setText(QStringLiteral("Go >"));
+         auto& button = static_cast<QPushButton&>(w);
+         // Only a caption that was drawn smaller can get its size back.
+         EXPECT_LT(w.font().pointSizeF(), full_size());
+         button.setText(QStringLiteral("Go >"));
          settle();
          EXPECT_EQ(w.font().pointSizeF(), full_size());
-         EXPECT_TRUE(window_fit::failures(&window, "window", "English").isEmpty());
+         expect_all_whole(window);
+         // The long caption again: smaller once more, and still not below three quarters.
+         button.setText(long_caption);
+         settle();
+         EXPECT_LT(w.font().pointSizeF(), full_size());
+         EXPECT_GE(w.font().pointSizeF(), full_size() * 0.75);
      }},
 };
 
@@ -212,9 +275,12 @@
         auto window = std::make_unique<QWidget>();
         window->resize(400, 200);
         QWidget* control = c.build(*window);
+        // Before the window is fitted its caption is cut, else the case would prove nothing.
+        EXPECT_FALSE(window_fit::failures(window.get(), "window", "English").isEmpty());
         window->show();
         settle();
         c.check(*control, *window);
+        expect_clear_of_others(*control, *window);
     }
 }
 
